The connection set-up tests check the call kinds only on the answering side, from hand-made Setup PDUs. If the sending side stopped putting a kind into its Setup, or put the wrong one there, these tests would still pass, although the two terminals would then treat the same call differently. Please cover simplex, listening, mix-listening, duplex push-to-talk and line calls, and a line call's switch address, from the sending connection to the answering one. A kind in force that nobody asked for should also fail the tests, and a kind should not disturb the conference goal.

The file comment describes the tests as driven with hand-made Setup PDUs, with the call kinds read back. The kinds are therefore checked in one direction only. A connection answers a Setup that the test prepared itself, and the test asks that connection which kinds are in force. The other half of the feature, where a sending connection marks a kind and its Setup carries that kind out, has no check on the kind in the places I am working on.

That gap matters because the two halves have to agree. A hand-made record proves that the answering side understands what the test author wrote, not what the sending side really writes. If `OnSendSignalSetup` dropped the listening kind, or set the mix-listening kind in its place, the present checks would have no reason to fail. The two terminals would then disagree about whether a call is a listening call.

The existing answering checks have a smaller weakness as well. They ask for mix listening, duplex push-to-talk and line to be true and for simplex to be false, but they say nothing about the listening kind. A connection that wrongly reports a listening call next to those three kinds passes all four checks today.

I want one way of asking which kinds are in force, so that both sides can be compared with the same expectation. A small helper, `KindsInForce`, turns the five getters into a list of names in a fixed order. Comparing the whole list covers the kinds that must be there and the kinds that must not be there in one step. A failure then prints the two lists, which says more than a single false boolean.

Five separate booleans per case would also work, but every case would repeat mostly false values, and a wrong column would be hard to spot. A list such as mix listening, duplex PTT, line reads like the case name. The fixed order in the helper means that the expectations never depend on the order in which the kinds were marked.

For the sending side I add a table test in which one connection marks the kinds and sends, and a second connection answers that same `SignalPdu`. I do not open the record between the two steps. Checking individual record fields would tie the test to the layout and would still leave the agreement between the two sides unproven. Handing over the Setup object itself tests exactly that agreement. I leave out encoding it to bytes and decoding it again, because that is the job of the PDU codec and not of the connection.

Each case makes a new `Endpoint` and takes both connections from it. The answering test already takes more than one connection from one `Endpoint`, so this is an established pattern here. The sender and the answering connection are separate objects, so a kind can reach the second one only through the Setup.

The setters differ in one detail that is worth pinning down. In the connection's header, `SetSimplexCall` and `SetDuplexPttCall` mark the kind as requested and as in force at once, while `SetListeningCall` and `SetMixListeningCall` only record the request. A line address is likewise a request until the Setup goes out. The table therefore has one list for the time before the Setup and another for the time after it.

Take the listening case. The connection is marked with `SetListeningCall`, and before the Setup the expected list is empty. After `OnSendSignalSetup` the sender must report exactly listening, and after `OnAnswerCall` the second connection must report exactly listening too. Under the present tests nothing compares these three moments, so a sender that leaves the kind out of its Setup goes unnoticed. With the new case, the answering connection's list would be empty and the last comparison would fail.

The combined case marks mix listening, duplex push-to-talk and a line address on one connection. Before the Setup only duplex PTT is in force, and afterwards all three are expected on both sides. This catches a sender that writes one kind and overwrites another. The case without any kind is just as useful, because it expects an empty list everywhere and fails if a kind appears by default.

The switch address belongs in the same table because it accompanies a line call. One case sets the line address and the switch address "55", and expects the list to hold only line, with "55" read back from the answering side. All the other cases expect no switch address there. A plain line call that arrived with the switch-address mark set would therefore fail, which is the confusion that the existing answering test guards against from its own side.

In the goal test I add three cases that combine a kind with a goal. A listening call must still go out with goal create, a duplex push-to-talk join with goal join, and a simplex invite into room "500" with goal invite while "500" is recorded as added. The kind and the goal are separate statements about a call, and the header describes the goal as depending on the conference marks alone. The present plain and join cases mark no kind, so they cannot show that independence.

In the answering test, the four separate kind checks become one comparison with the list mix listening, duplex PTT, line. This loses nothing: each of the three expected names must be present, and simplex must be absent for the lists to match. It also requires listening to be absent, which is new. The Setup with the switch address is now expected to give only line, and the invite, whose kind comes from the conference goal, is expected to give an empty list.

The main thing I have to infer is that `OnSendSignalSetup` writes the requested kinds into the Setup. The header says that the kinds travel in the call data record and are put in force at set-up or answer, so this is very probably what happens. Nothing in the program itself has to change, and the file comment needs a wider description because the kinds are now also followed from the sending side.

@@ -1,5 +1,6 @@
 // Set-up and answer at the connection, driven with hand-made Setup PDUs: dialled number and call address,
-// the conference goal, and the call kinds read back.
+// the conference goal, the call kinds read back, and the call kinds a Setup carries from the sending
+// connection to the answering one.
 #include "call/call_property_data.h"
 #include "call/my_connection.h"
 #include "foundation/message_codes.h"
@@ -36,6 +37,18 @@
   if (!calledNumber.empty()) setup.q931().setCalledPartyNumber({std::string(calledNumber)});
   for (const std::string& alias : aliases) h323::setAlias(setup.body().field("destinationAddress").append(), alias);
   return setup;
+}
+
+// The names of the call kinds in force, always in this order. Comparing the whole list also
+// notices a kind that is in force although nobody asked for it.
+std::vector<std::string> KindsInForce(const call::CMyConnection& connection) {
+  std::vector<std::string> kinds;
+  if (connection.IsSimplexCall()) kinds.push_back("simplex");
+  if (connection.IsListeningCall()) kinds.push_back("listening");
+  if (connection.IsMixListeningCall()) kinds.push_back("mix listening");
+  if (connection.IsDuplexPttCall()) kinds.push_back("duplex PTT");
+  if (connection.IsLineCall()) kinds.push_back("line");
+  return kinds;
 }
 
 TEST(ConnectionSetup, DialledNumberAndCallAddressOfASetup) {
@@ -89,6 +102,22 @@
   const Case cases[] = {
       {"plain call", [](Endpoint&, call::CMyConnection&) {}, true, "create", {}},
       {"join", [](Endpoint&, call::CMyConnection& c) { c.SetConferenceJoin(); }, true, "join", {}},
+      // A call kind says nothing about the conference, so the goal is the one of the same call
+      // without the kind.
+      {"listening call", [](Endpoint&, call::CMyConnection& c) { c.SetListeningCall(); }, true, "create", {}},
+      {"join as a duplex push-to-talk call",
+       [](Endpoint&, call::CMyConnection& c) {
+         c.SetDuplexPttCall();
+         c.SetConferenceJoin();
+       },
+       true, "join", {}},
+      {"invite as a simplex call",
+       [](Endpoint& e, call::CMyConnection& c) {
+         e.rooms.rooms.insert("500");
+         c.SetSimplexCall();
+         c.SetConferenceInvite();
+       },
+       true, "invite", {"500"}},
       {"invite into an existing room",
        [](Endpoint& e, call::CMyConnection& c) {
          // The room has to exist before the Setup goes out: "500" is also the number SetupTo
@@ -120,6 +149,60 @@
       EXPECT_EQ(setup.body().field("conferenceGoal").choiceName(), c.goal);
     }
     EXPECT_EQ(e.rooms.Added(), c.added);
+  }
+}
+
+// One connection marks the kinds and sends, a second one answers the very same Setup. The record in
+// between is not looked at: what counts is that both sides agree about the call.
+TEST(ConnectionSetup, TheKindsOfASentSetupReachTheAnsweringSide) {
+  // Simplex and duplex push-to-talk are in force as soon as they are marked. The other kinds are
+  // only requested until the Setup goes out, so the list before the Setup can be shorter.
+  struct Case {
+    const char* name;
+    std::function<void(call::CMyConnection&)> mark;
+    std::vector<std::string> beforeSetup, afterSetup;
+    std::string switchAddress;
+  };
+  const Case cases[] = {
+      {"no kind", [](call::CMyConnection&) {}, {}, {}, ""},
+      {"simplex", [](call::CMyConnection& c) { c.SetSimplexCall(); }, {"simplex"}, {"simplex"}, ""},
+      {"listening", [](call::CMyConnection& c) { c.SetListeningCall(); }, {}, {"listening"}, ""},
+      {"mix listening", [](call::CMyConnection& c) { c.SetMixListeningCall(); }, {}, {"mix listening"}, ""},
+      {"duplex push-to-talk", [](call::CMyConnection& c) { c.SetDuplexPttCall(); }, {"duplex PTT"}, {"duplex PTT"}, ""},
+      {"line", [](call::CMyConnection& c) { c.SetLineAddress("5*line unit"); }, {}, {"line"}, ""},
+      {"several kinds at once",
+       [](call::CMyConnection& c) {
+         c.SetLineAddress("5*line unit");
+         c.SetDuplexPttCall();
+         c.SetMixListeningCall();
+       },
+       {"duplex PTT"}, {"mix listening", "duplex PTT", "line"}, ""},
+      {"line with a switch address",
+       [](call::CMyConnection& c) {
+         c.SetLineAddress("5*line unit");
+         c.SetSwitchAddress("55");
+       },
+       {}, {"line"}, "55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Endpoint e;
+    auto sender = e.connection();
+    c.mark(*sender);
+    EXPECT_EQ(KindsInForce(*sender), c.beforeSetup);
+    h323::SignalPdu setup = SetupTo("500", {"500"});
+    ASSERT_TRUE(sender->OnSendSignalSetup(setup));
+    EXPECT_FALSE(sender->IsAnsweringSide());
+    EXPECT_EQ(KindsInForce(*sender), c.afterSetup);
+
+    // Nothing is marked on the second connection, so whatever it reports came with the Setup.
+    auto answerer = e.connection();
+    h323::SignalPdu connect = h323::SignalPdu::build(h323::Q931::MsgType::Connect, 1, true);
+    answerer->OnAnswerCall("caller", setup, connect);
+    EXPECT_TRUE(answerer->IsAnsweringSide());
+    EXPECT_EQ(KindsInForce(*answerer), c.afterSetup);
+    EXPECT_EQ(answerer->HasSwitchAddress(), !c.switchAddress.empty());
+    EXPECT_EQ(answerer->GetSwitchAddress(), c.switchAddress);
   }
 }
 
@@ -137,10 +220,8 @@
   h323::SignalPdu connect = h323::SignalPdu::build(h323::Q931::MsgType::Connect, 1, true);
   connection->OnAnswerCall("caller", setup, connect);
   EXPECT_TRUE(connection->IsAnsweringSide());
-  EXPECT_TRUE(connection->IsMixListeningCall());
-  EXPECT_TRUE(connection->IsDuplexPttCall());
-  EXPECT_TRUE(connection->IsLineCall());
-  EXPECT_FALSE(connection->IsSimplexCall());
+  // Exactly these three: neither simplex nor listening may come along with them.
+  EXPECT_EQ(KindsInForce(*connection), (std::vector<std::string>{"mix listening", "duplex PTT", "line"}));
   EXPECT_FALSE(connection->HasSwitchAddress());
   EXPECT_EQ(connection->GetRequestedRoom(), "room 7");
   EXPECT_FALSE(connection->IsConferenceCreate()) << "goal create from a call not signalled to this host";
@@ -155,6 +236,7 @@
   });
   auto third = e.connection();
   third->OnAnswerCall("caller", switched, connect);
+  EXPECT_EQ(KindsInForce(*third), (std::vector<std::string>{"line"}));
   EXPECT_TRUE(third->HasSwitchAddress());
   EXPECT_EQ(third->GetSwitchAddress(), "55@10.0.0.3");
   EXPECT_EQ(third->GetRequestedRoom(), "");
@@ -165,6 +247,7 @@
   auto second = e.connection();
   second->OnAnswerCall("caller", invite, connect);
   EXPECT_TRUE(second->IsConferenceInviteCall());
+  EXPECT_EQ(KindsInForce(*second), std::vector<std::string>()) << "a kind without a record that asks for it";
 }
 
 // The button reference is stored before the PDU arrives, because the report copies it: 9 goes in
